The guard's list of the user's XDG folders on Linux covers just the standard locations that Qt can name. A user-dirs.dirs file can hold further entries of the same form, such as XDG_PROJECTS_DIR="$HOME/Projects", and those folders are missing from the list today. Please include them, whether written relative to $HOME or as absolute paths, and place them in the given home just as the standard folders are. Entries that are switched off by pointing at the home itself stay out. Results for the standard folders, and their order, must not change.

userFolders loops over a fixed table of QStandardPaths locations called kinds and asks writableLocation for each. The list can therefore hold a folder only if Qt has an enumerator for it. The user-dirs.dirs file has no such limit: each of its lines assigns a path to a name of the form XDG_NAME_DIR, and a user or distribution may add names beyond the standard ones. Such a folder is as much a declared user folder as Music or Pictures, yet nothing in this loop can discover it.

The effect reaches the guard directly. trash_guard.cpp takes every path that userFolders returns for the guard's home, so a folder left out here gets no entry of its own there. Someone who declares a projects folder would expect it to be treated like the documents folder beside it.

Adding another enumerator to kinds does not solve this, because the name is free text and Qt's enumeration is closed. Hard-coding "Projects" among the home-relative entries is no better, since these folders have localised or personal names and may lie outside the home altogether. So I read user-dirs.dirs itself, in a helper called extraUserFolders, and take from it the entries that Qt is not asked about.

I keep Qt as the source for the standard folders instead of moving everything to the new reader. Qt also supplies defaults when the file is missing, and replacing it would risk changing results that callers rely on. The helper therefore skips the eight standard names by comparing the whole key, for example XDG_MUSIC_DIR. Without that skip, each standard folder set in the file would appear twice. The standard folders still come first in the same order, and the additional ones follow, sorted by entry name because they are collected in a std::map.

The file has to be found where the desktop keeps it. relocatedToXdg already answers where an entry under .config lies when XDG_CONFIG_HOME names another folder, so I pass it ".config/user-dirs.dirs" and fall back to that path under homeDirectory(). It is important that this uses the user's own home and not the home parameter: the parameter is only the place where the results are put, as the function's comment explains. A missing or unreadable file makes the first getline fail, and the helper returns an empty map.

The value syntax is small but needs care. A usable value is quoted and is either "$HOME/rest" or an absolute path, and characters such as a quote or a dollar sign may be escaped with a backslash. userDirsValue expands the leading $HOME only when a slash follows, so "$HOMER/x" is not mistaken for the home. It then drops each escaping backslash and stops at the closing quote. A result that does not begin with a slash is rejected, which covers relative paths and a bare "$HOME". If a name occurs several times, the last usable line wins, much as it would when a shell sources the file.

To treat both sources alike, I split the loop in userFolders. The first loop gathers raw locations from Qt, then the extra ones are appended, and the second loop runs the existing canonicalisation and home check over all of them. This means the test against userHome also drops an extra entry written as "$HOME/", because its canonical form equals the home. I prefer this to a second copy of the rebasing code, which could drift from the first.

Take a user home of /home/ann, a guard home of /srv/h and a file containing XDG_PROJECTS_DIR="$HOME/Projects". Today the line has no influence, and no location in kinds leads to /srv/h/Projects. With the new reading, userDirsValue gives /home/ann/Projects, the path lies inside userHome, and the result gains /srv/h/Projects. For XDG_SCANS_DIR="/data/scans" the value is outside the home, so /data/scans is added as it is.

The cost is one more small file read per call. The list is already rebuilt at every call, so that a changed environment is honoured, and I keep to that instead of remembering the file's contents. The opening comment of the file names the sources of the rebuilt lists, so it has to mention user-dirs.dirs too, and so does the comment above userFolders. Callers need no change, because the signature and the meaning of each returned path stay as they are.

A test should point HOME at a scratch folder, write a user-dirs.dirs file and check the returned list. It should pin an extra entry inside the home, one outside it, one equal to "$HOME/" and a relative one, and a name with an escaped character. It should also check that a redefined XDG_MUSIC_DIR appears once, and that the same extra entry is found when XDG_CONFIG_HOME moves the file. A home without the file should give the standard folders alone.

@@ -4,8 +4,8 @@
  * temporary folders, mount parents, and where a home-relative entry moves when an XDG variable
  * points elsewhere. The fixed lists are function-local statics, built once on first call and
  * returned by reference. The other lists are rebuilt at every call from the password database, the
- * environment or QStandardPaths. Home-relative entries have no leading slash, so a caller can join
- * them to the guard's home.
+ * environment, QStandardPaths or the user's user-dirs.dirs file. Home-relative entries have no
+ * leading slash, so a caller can join them to the guard's home.
  */
 #include "services/removal/trash_guard_linux_supplement.h"
 
@@ -14,7 +14,10 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "platform/temporary_folder.h"
 #include "platform/user_folders.h"
@@ -49,6 +52,48 @@
   return names;
 }
 
+// Reads the quoted value of one user-dirs.dirs entry: "$HOME/rest" or an absolute path, either with
+// backslash escapes. For example, "$HOME/Code" with home "/home/ann" gives "/home/ann/Code". A
+// relative or unquoted value gives none.
+std::optional<std::string> userDirsValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  if (text.substr(0, 6) == "$HOME/") {
+    value = homeDirectory();
+    text.remove_prefix(5);  // the slash stays as the separator
+  }
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  if (value.empty() || value[0] != '/') return std::nullopt;
+  return value;
+}
+
+// Maps entry names to folders for the user-dirs.dirs entries beyond the eight that userFolders asks
+// Qt for. The last usable line of a repeated name wins, and a missing file gives {}.
+std::map<std::string, std::string> extraUserFolders() {
+  static constexpr std::string_view qtNames[] = {
+      "XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR",  "XDG_MUSIC_DIR",
+      "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR",    "XDG_TEMPLATES_DIR", "XDG_PUBLICSHARE_DIR",
+  };
+  const std::string relative = ".config/user-dirs.dirs";
+  std::ifstream file(relocatedToXdg(relative).value_or(appendingPath(homeDirectory(), relative)));
+  std::map<std::string, std::string> folders;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (name.size() <= 8 || name.rfind("XDG_", 0) != 0) continue;
+    if (name.substr(name.size() - 4) != "_DIR") continue;
+    if (std::find(std::begin(qtNames), std::end(qtNames), name) != std::end(qtNames)) continue;
+    const auto value = userDirsValue(std::string_view(line).substr(equals + 1));
+    if (value) folders[name] = *value;
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Each entry blocks only that exact folder, so "/usr/bin" needs its own entry beside the fixed
@@ -74,9 +119,10 @@
   return paths;
 }
 
-// Canonicalises the user's own home and each writable XDG location, then re-bases locations inside
-// that home onto `home`. For example, userHome "/home/ann", location "/home/ann/Bilder" and home
-// "/srv/h" give "/srv/h/Bilder", while "/data/music" is kept as it is.
+// Canonicalises the user's own home, each writable XDG location and then each extra user-dirs.dirs
+// folder, and re-bases locations inside that home onto `home`. For example, userHome "/home/ann",
+// location "/home/ann/Bilder" and home "/srv/h" give "/srv/h/Bilder", while "/data/music" is kept
+// as it is.
 std::vector<std::string> userFolders(std::string_view home) {
   static const QStandardPaths::StandardLocation kinds[] = {
       QStandardPaths::DesktopLocation,   QStandardPaths::DocumentsLocation,
@@ -86,13 +132,18 @@
   };
   const std::string userHome = PathCanonical::canonical(homeDirectory());
   std::vector<std::string> folders;
+  std::vector<std::string> locations;
   for (const auto kind : kinds) {
     const QString location = QStandardPaths::writableLocation(kind);
     // Qt gives an empty string when it cannot determine a location, so that kind is skipped.
     if (location.isEmpty()) continue;
     // encodeName gives the local 8-bit file-name bytes, so the path compares like the file
     // system's own.
-    const std::string path = PathCanonical::canonical(QFile::encodeName(location).toStdString());
+    locations.push_back(QFile::encodeName(location).toStdString());
+  }
+  for (const auto& entry : extraUserFolders()) locations.push_back(entry.second);
+  for (const std::string& location : locations) {
+    const std::string path = PathCanonical::canonical(location);
     if (path == userHome) continue;  // a folder the user turned off points at the home itself
     if (PathRelation::isSameOrDescendant(path, userHome)) {
       const std::string relative =
